The burst emitter tests say little about where particles are thrown. The bubble emitter test measures how fast each bubble flies but not which way, so a fan aimed wrongly or given the wrong width could still pass. No test builds a flame or vent fan with a real width and looks at its individual throws. Check that bubbles, flames and vent puffs stay within the requested fan and make use of its width. For flames and puffs, also check the starting point and the distance limits, including that flames reach full distance at the fan's edges.

The bubble emitter test builds 40 bubbles with a direction of 1.0 and a spread taken from the case. For each bubble it reduces the throw to its length with `std::hypot`, and from there on it only uses `speed` and `slowest`. The direction in the throw vector is discarded. The final checks compare `slowest` with 30 or with 100, so they also concern length alone.

This means the direction argument has no influence on any of these speed checks. Suppose the emitter ignored it and centred the half circle on 0. A bubble thrown at -1.2 rad with speed 150 has a throw of about (54.4, -139.8). Its length is 150, so the present checks are satisfied, although the bubble lies 2.2 rad away from the requested middle of 1.0. A half circle allows at most pi/2, about 1.571.

The flames and the vent have a similar gap. `VentParticle` is tested as a single puff at the origin with an angle of 0, which says nothing about how `VentEmitter` spreads its puffs. The headers of both emitters describe the spread as the fan's full width in radians, and the flame header adds that the edges fly as far as the centre. Those are promises that a test can state directly.

I measure the direction from `end - start`, because bubbles, flames and puffs expose both fields and the bubble test already uses them. The alternative is to tick the particles and look at their positions. That would mix in the bubbles' sway and the puffs' swirl, and I would need wide tolerances to absorb them. The throw vector is exact apart from float rounding.

The measurement needs care with whole turns. `std::atan2` answers between -pi and pi, whereas a fan may be aimed at 3 pi/2, and a fan aimed at pi lies across the jump from pi to -pi. A plain subtraction would give false failures there. `angleOffMiddle` therefore passes the difference through `std::remainder` with a full turn and takes the absolute value, which gives an angle from 0 to pi.

As an example, take a flame thrown at -3.0 rad from a fan aimed at pi with a spread of pi/2. The plain difference is about -6.14, which looks far outside the fan. The remainder brings it to about 0.14, well inside the limit of pi/4 plus the margin, about 0.786. A flame at 0 rad in the same fan gives about 3.14 and fails, as it should.

An upper limit alone is not enough. An emitter that threw everything straight along the middle would stay inside any fan. I therefore record the widest angle in each burst and require it to be more than a quarter of the spread, which is half the way from the middle to an edge. If the emitter halved the spread by mistake, the throws would end at about that line. If it took the spread as a half-width, the outer throws would break the upper limit.

This lower limit depends on random draws, so I want it to be safe for any reasonable seed. With evenly drawn angles, each throw has a chance of one half of lying in the outer half of the fan. The chance that 60 throws all miss it is 2 to the power of -60, and for the 40 bubbles it is 2 to the power of -40. The new tests also seed the program generator, so a result repeats from run to run.

In the bubble test the full circle makes the upper limit trivial, since no angle can be more than pi from the middle. The lower limit still has a meaning there: some bubble must point more than pi/2 away from 1.0, so a full circle that shrinks to a half circle is caught. For the half circle both limits matter. I keep one expression for both cases instead of adding a branch.

For the flames I use speeds from 300 to 350 and expect every throw to be within those limits, with a margin of 1e-3 for rounding. Because the header promises that the edges are not slowed, the lower limit applies to the whole fan, and the check on the widest angle makes sure that outer flames are really among those measured. I fix both rates at 1.0. The parameters are called speeds while the particle takes a distance, and with a life of exactly 1 s the two are the same number, so the test does not have to settle that question.

The flame test also compares `rotation.z` with the direction of the throw. A flame is a long picture, so one that flies left while pointing up would look wrong even though its path is correct. The same angle function serves here, with the rotation in place of the fan's direction. The sizes are drawn between 0.75 and 1.25, and I check those limits in the same loop.

For the vent I check only the upper speed limit of 100. Its header does not say whether the edges are slowed, as they are for a half circle of bubbles, so a lower limit would rest on a guess. The direction, the starting point and the colour can be stated without one. A slowed throw near an edge can be short, but the margin of 1e-3 rad is enough for the rounding of coordinates as small as (4, 5).

Both new tests use the same three fans: a narrow one to the right, a quarter circle to the left and the lower half circle. They cover both sides of zero, the jump at pi and a direction greater than pi. The starting points have three different non-zero coordinates, so a swapped coordinate or a dropped depth shows up. I use `ASSERT_NE` on every child before reading it, in keeping with the bubble test, so a wrong particle class ends the test cleanly.

Tracking the widest angle uses `std::max`, so `<algorithm>` belongs among the includes, and it also covers the existing `std::min`. The opening comment should mention origins and directions next to the speeds. The existing speed checks stay as they are. I leave the sparks out of this, because their free sector probably shifts angles in a way that a plain fan limit does not describe. Nothing in the program itself needs to change, since the new checks state what the emitters' interfaces already promise.

@@ -1,8 +1,10 @@
 // The burst emitters on stub pictures with a seeded program generator: how
 // long emitters live, the bubbles' frames, fading and pulse, the fans'
-// speeds, the flames' colours and stretch, and the sparks' gap and turn.
+// origins, directions and speeds, the flames' colours and stretch, and the
+// sparks' gap and turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +29,26 @@
 
 constexpr float BURST_PI = 3.1415927f;
 constexpr float BURST_TWO_PI = 6.2831855f;
+
+// A fan as the emitters take it, in radians; the spread is its full width.
+struct Fan {
+    float direction;
+    float spread;
+};
+
+// A narrow fan to the right, a quarter circle to the left, across the jump of atan2 from pi to -pi,
+// and the lower half circle, whose direction atan2 answers as a negative angle.
+constexpr Fan THROWN_FANS[] = {
+    {0.0f, BURST_PI / 32},
+    {BURST_PI, BURST_PI / 2},
+    {3 * BURST_PI / 2, BURST_PI},
+};
+
+// How far a throw points away from a direction, from 0 to pi. The remainder takes out whole turns,
+// so -3 and 3 rad count as neighbours.
+float angleOffMiddle(const Vector& thrown, float direction) {
+    return std::abs(std::remainder(std::atan2(thrown.y, thrown.x) - direction, BURST_TWO_PI));
+}
 
 // Null when the child is of another type, so a wrong particle class shows up as a null pointer
 // instead of a bad cast.
@@ -199,6 +221,8 @@
         ASSERT_EQ(burst.getChildCount(), 40u);
         // Starts above any speed drawn here, so the first bubble always replaces it.
         float slowest = 1000.0f;
+        // The largest angle between a throw and the fan's middle.
+        float widest = 0.0f;
         for (int i = 0; i < 40; ++i) {
             AirBubble* b = burstChild<AirBubble>(burst, i);
             ASSERT_NE(b, nullptr);
@@ -210,6 +234,9 @@
             const Vector throwOf = b->end - b->start;
             const float speed = std::hypot(throwOf.x, throwOf.y);
             slowest = std::min(slowest, speed);
+            const float off = angleOffMiddle(throwOf, 1.0f);
+            widest = std::max(widest, off);
+            EXPECT_LE(off, c.spread / 2 + 1e-3f);
             if (!c.bFallOff) {
                 EXPECT_GE(speed, 100.0f - 1e-3f);
                 EXPECT_LT(speed, 200.0f + 1e-3f);
@@ -221,6 +248,8 @@
             EXPECT_LT(slowest, 30.0f);
         else
             EXPECT_GE(slowest, 100.0f - 1e-3f);
+        // Some bubble flies in the outer half of the fan, so the spread is not cut down.
+        EXPECT_GT(widest, c.spread / 4);
     }
 }
 
@@ -273,6 +302,40 @@
     // The flame leaves its emitter in this tick, so the pointer must not be used from here on.
     burst.tick(1.125, 0.125);
     EXPECT_EQ(burst.getChildCount(), 0u);
+}
+
+// Rates of exactly 1 fix the life at 1 s, so a flame's speed is also the distance it flies. Speed,
+// size and angle are left to chance.
+TEST(FlameBurstEmitter, FillsItsFanAndFliesAsFarAtTheEdges) {
+    ShipRig rig;
+    addBurstPictures(rig);
+    SavedProgramRandom saved;
+    seedProgramRandom(7);
+    for (const Fan& fan : THROWN_FANS) {
+        SCOPED_TRACE(fan.direction);
+        FlameBurstEmitter burst(60, Vector(10, 20), 3, 300, 350, fan.direction, fan.spread, 1.0, 1.0, 0.75f, 1.25f);
+        ASSERT_EQ(burst.getChildCount(), 60u);
+        float widest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            FlameBurstParticle* flame = burstChild<FlameBurstParticle>(burst, i);
+            ASSERT_NE(flame, nullptr);
+            EXPECT_EQ(flame->start, Vector(10, 20, 3));
+            const Vector thrown = flame->end - flame->start;
+            const float off = angleOffMiddle(thrown, fan.direction);
+            widest = std::max(widest, off);
+            EXPECT_LE(off, fan.spread / 2 + 1e-3f);
+            // The long picture points the way it flies.
+            EXPECT_NEAR(angleOffMiddle(thrown, flame->rotation.z), 0.0f, 1e-3);
+            // The lower limit holds for the whole fan: flames are not slowed towards its edges.
+            const float distance = std::hypot(thrown.x, thrown.y);
+            EXPECT_GE(distance, 300.0f - 1e-3f);
+            EXPECT_LT(distance, 350.0f + 1e-3f);
+            EXPECT_GE(flame->size, 0.75f);
+            EXPECT_LE(flame->size, 1.25f);
+        }
+        // Some flame flies in the outer half of the fan.
+        EXPECT_GT(widest, fan.spread / 4);
+    }
 }
 
 TEST(VentParticle, SwirlsOutAndShrinks) {
@@ -300,6 +363,34 @@
     EXPECT_NEAR(puff.scale.x, 0.0f, 1e-6);
     puff.tick(0.75, 0.25);
     EXPECT_TRUE(puff.bDestroyRequested);
+}
+
+// Looks at the throws themselves, before any tick, so the swirl plays no part. Only the upper speed
+// limit is checked, since the vent does not promise full speed at the edges of its fan.
+TEST(VentEmitter, FillsItsFanFromItsPoint) {
+    ShipRig rig;
+    addBurstPictures(rig);
+    SavedProgramRandom saved;
+    seedProgramRandom(11);
+    for (const Fan& fan : THROWN_FANS) {
+        SCOPED_TRACE(fan.direction);
+        VentEmitter burst(60, 0xff00ff80u, Vector(4, 5), 6, 50, 100, fan.direction, fan.spread, 1.0);
+        ASSERT_EQ(burst.getChildCount(), 60u);
+        float widest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            VentParticle* puff = burstChild<VentParticle>(burst, i);
+            ASSERT_NE(puff, nullptr);
+            EXPECT_EQ(puff->start, Vector(4, 5, 6));
+            EXPECT_EQ(puff->color, 0xff00ff80u);
+            const Vector thrown = puff->end - puff->start;
+            const float off = angleOffMiddle(thrown, fan.direction);
+            widest = std::max(widest, off);
+            EXPECT_LE(off, fan.spread / 2 + 1e-3f);
+            EXPECT_LT(std::hypot(thrown.x, thrown.y), 100.0f + 1e-3f);
+        }
+        // Some puff flies in the outer half of the fan.
+        EXPECT_GT(widest, fan.spread / 4);
+    }
 }
 
 // Aims the fans at 3 pi/2, the middle of the sector to be kept free, where a missing gap would
